The tests for the atomic writer pass in situations where they should fail. After a completed write, they look for a leftover under a name that an ordinary writer never uses, so a stray temporary file goes unnoticed. Failed writes, failed commits, the closing of a descriptor the writer owns, FIFO targets, and the SIGTERM and SIGHUP stops have no coverage either. Please make the completion tests notice any leftover in the directory, and cover these endings: the final file's state, the files that remain and, where the writer owns the descriptor, its closing.

The weakness that starts this is in `CompleteReplacesTheFile`. It sets `tmp` to `out + ".inprogress"` and, after `complete()` and again after `complete_nosync()`, expects that `tmp` does not exist. An ordinary `AtomicFileWrite` never creates that name: it puts a random part between the final name and the suffix. Only `exclusive()` uses the fixed name. So both `EXPECT_FALSE(exists(tmp))` checks hold whatever the writer does.

Take a concrete case. Suppose `complete()` put the new contents in place but left `out.dat.Ab3dEf.inprogress` beside them. The present check asks whether `out.dat.inprogress` exists, gets false and passes. If the test compares `t.entries()` with a list that holds just `out.dat`, the listing has two names, the comparison fails, and the failure output shows the stray name.

I could read `w.tmp` inside the scope and test that name afterwards. That would repair the check, but it still asks about one name only. `TempDir` already offers `entries()`, which returns the sorted names in the directory, and the signal test uses it. Comparing the full listing covers the writer's own temporary file and anything else it might leave, and it also covers the old question about the fixed name, so nothing gets looser. The `tmp` variable in that test then has no use and goes.

The same comparison helps in other places. At the end of the first test it shows that two abandoned writers and one refused for a missing directory leave just `out.dat`. In the exclusive test it shows that the two null results leave the first writer's lock, `out.dat.inprogress`, in place. In the test with two writers to `db`, it shows after `b.commit()` that `a` still has its temporary file, and after `a.commit()` that `db` stands alone.

Most of these comparisons need a vector of strings, so I want a short `Names` typedef beside `write_all`. One detail matters with gtest: the preprocessor splits macro arguments at commas inside braces, so a list with two names needs parentheres around it within `EXPECT_EQ`. A single name does not.

The second gap is descriptor ownership. A writer made with `CLOSES_FD` is meant to close its descriptor after a commit and also when the writing is abandoned, yet the checks around `commit()` look at the file's contents, mode and type, never at the descriptor. A small `is_open` helper built on `fcntl` with `F_GETFD` answers the question directly, and `fcntl` is already in use in this file. The number must be copied before the writer ends, since the member may be reset or the object gone. Descriptor numbers are reused, so each check comes before the test opens anything that it keeps open.

For the abandoned case I want two variants in one loop: leaving the scope, and calling `abort()` first. I check the descriptor after the scope in both, because the contract says that the object closes it but does not say whether `abort()` does so at once. Both variants must leave `old` in the file and no second name in the directory. The caller-owned counterpart fits in `CompleteReplacesTheFile`, where a write to a path with no file yet can also show that the path stays empty until `complete()`, and that the descriptor is still open afterwards.

Failure during writing is the situation an atomic writer exists for, so it deserves a test. `FileSizeLimit` in the testing header imitates a full disk. With a limit of 8 bytes and a write of 16, the first 8 can be stored and the next call fails with `EFBIG`, so `w.write` must raise. The final file must still read `old`, the directory must hold `out.dat` alone, and the descriptor must be closed. The limit applies to the whole process, including a log that the test output goes to, so it should end with the block and no check should run under it.

A commit can fail too. The simplest reliable way is to let a directory take the final name after the writer has been constructed, because a plain file cannot be renamed over a directory. The constructor has already accepted the path by then, so the failure belongs to `commit()`. Afterwards the directory must still be there, the temporary file gone and the descriptor closed. For both failures I assert only that something is raised, since the exact wording of these messages is not established by any existing check and I do not want to guess it.

The refusal test covers a directory but no other special file. A FIFO is the interesting one, because opening one for writing can block until a reader appears. The writer's contract refuses any existing path that is neither a regular file nor a character device, and the directory message does not mention the kind of file, so the same wording should probably apply to a FIFO. I also want to see that the target is still a FIFO and that nothing is created beside the two refused paths.

The signal test raises only `SIGINT`, once or twice, with a single writer in an otherwise empty directory. The handling also promises to cover `SIGTERM` and `SIGHUP`, and to remove every unfinished temporary file. With a single `SIGTERM`, the present test has nothing to say. With the new cases, the child must still be running, see `stop_signal()` equal to `SIGTERM`, find both temporary names gone and exit with 42. With two, the parent must see the child killed by `SIGTERM` rather than by some fixed signal.

I prefer a small table of signal and count pairs to a nested loop, since it keeps the body at its present depth. The child first commits `done.exr`, then starts `frame.exr` and `next.exr`, and then raises the signal. The parent puts `old` in `frame.exr` before the fork. At the end, `done.exr` must hold `whole`, `frame.exr` must hold `old`, and no other name may remain. That separates the removal of unfinished files from the removal of files in general, which an empty directory cannot show.

There is a trap with `SIGHUP`. `stop_on_signals()` respects a signal that is already ignored, as it is under `nohup`. A test run started that way would pass the ignored state to the child, the signal would do nothing, and the test would fail for a reason unrelated to the writer. Setting the signal to `SIG_DFL` in the child before arming the handling removes that dependence, and it leaves the parent process alone.

Finally, the comment at the top lists what is tested and says that each test checks the bytes and the remaining files. It should name the new ground and describe the checks as a whole instead of promising them for each test. The writer itself needs no change: every new expectation rests on its documented behaviour or on what the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic writer on real files in a temporary directory: the temporary name and its
  * removal, replacement on completion, the exclusive lock, the warning when a removal fails, two
- * writers to one path, device and directory targets, and removal on stop signals. Each test checks
- * the final file's bytes and which files remain.
+ * writers to one path, failed writes and commits, device, directory and FIFO targets, and removal
+ * on stop signals. The tests check the final file's bytes, which files remain in the directory and
+ * whether the descriptor is closed by its owner.
  */
 #include "osapi/atomic_file_write.h"
 
@@ -28,6 +29,14 @@
 
 void write_all(OSAPI::fd_t fd, const std::string& bytes) {
     OSAPI::write(fd, bytes.data(), bytes.size());
+}
+
+// Names in a directory, sorted as TempDir::entries() returns them.
+typedef std::vector<std::string> Names;
+
+// Whether fd is an open descriptor of this process.
+bool is_open(OSAPI::fd_t fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -73,11 +82,13 @@
     // message names the final path.
     EXPECT_EQ(text_of(message_of([&] { OSAPI::AtomicFileWrite w(missing.c_str(), OSAPI::WRITE); })),
               "cannot create a file beside '" + missing + "': " + std::strerror(ENOENT));
+    // Neither the two abandoned writers nor the refused one left a file behind.
+    EXPECT_EQ(t.entries(), Names{"out.dat"});
 }
 
 TEST(AtomicFileWrite, CompleteReplacesTheFile) {
     TempDir t;
-    std::string out = t.path("out.dat"), tmp = out + ".inprogress";
+    std::string out = t.path("out.dat");
     put_file(out, "old");
     {
         OSAPI::AtomicFileWrite w(out.c_str(), OSAPI::WRITE);
@@ -88,7 +99,8 @@
         OSAPI::close(w.fd);
     }
     EXPECT_EQ(get_file(out), "new contents");
-    EXPECT_FALSE(exists(tmp));
+    // The whole directory is compared, so a leftover under any name shows.
+    EXPECT_EQ(t.entries(), Names{"out.dat"});
     {
         OSAPI::AtomicFileWrite w(out.c_str(), OSAPI::WRITE);
         write_all(w.fd, "newer");
@@ -97,7 +109,20 @@
         w.complete_nosync();
     }
     EXPECT_EQ(get_file(out), "newer");
-    EXPECT_FALSE(exists(tmp));
+    EXPECT_EQ(t.entries(), Names{"out.dat"});
+
+    // Where there was no file yet, none appears before the writer completes.
+    std::string fresh = t.path("fresh.dat");
+    {
+        OSAPI::AtomicFileWrite w(fresh.c_str(), OSAPI::WRITE);
+        write_all(w.fd, "first contents");
+        EXPECT_FALSE(exists(fresh));
+        w.complete();
+        EXPECT_TRUE(is_open(w.fd));  // still the caller's to close
+        OSAPI::close(w.fd);
+    }
+    EXPECT_EQ(get_file(fresh), "first contents");
+    EXPECT_EQ(t.entries(), (Names{"fresh.dat", "out.dat"}));
 }
 
 TEST(AtomicFileWrite, ExclusiveRefusesASecondWriter) {
@@ -120,6 +145,8 @@
     EXPECT_EQ(OSAPI::AtomicFileWrite::exclusive(out.c_str()), nullptr);
     std::string missing = t.path("no/such.dat");
     EXPECT_EQ(OSAPI::AtomicFileWrite::exclusive(missing.c_str()), nullptr);
+    // Neither refusal touches the lock that the first writer holds.
+    EXPECT_EQ(t.entries(), Names{"out.dat.inprogress"});
 
     write_all(first->fd, "locked");
     first->complete();
@@ -163,11 +190,17 @@
     EXPECT_STRNE(a.tmp.c_str(), b.tmp.c_str());
     a.write("first writer", 12);
     b.write("second", 6);
+    OSAPI::fd_t a_fd = a.fd, b_fd = b.fd;
     // b commits first and a second, so a's contents end up in the file.
     b.commit();
+    EXPECT_FALSE(is_open(b_fd));
     EXPECT_EQ(get_file(out), "second");
+    // b's commit leaves a's temporary file alone.
+    EXPECT_EQ(t.entries(), (Names{"db", OSAPI::basename(a.tmp.c_str()).c_str()}));
     a.commit();  // the last complete rename wins, and every file is whole
+    EXPECT_FALSE(is_open(a_fd));
     EXPECT_EQ(get_file(out), "first writer");
+    EXPECT_EQ(t.entries(), Names{"db"});
 
     // The new file gets the mode any new file gets.
     struct stat st;
@@ -178,6 +211,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(AtomicFileWrite, OwnedDescriptorIsClosedWhenAbandoned) {
+    TempDir t;
+    std::string out = t.path("out.dat");
+    put_file(out, "old");
+    // Abandoned once by leaving the scope and once by abort().
+    for (bool aborted : {false, true}) {
+        OSAPI::fd_t fd = -1;
+        {
+            OSAPI::AtomicFileWrite w(out.c_str(), OSAPI::WRITE, OSAPI::AtomicFileWrite::CLOSES_FD);
+            fd = w.fd;
+            w.write("partial", 7);
+            EXPECT_TRUE(is_open(fd)) << aborted;
+            if (aborted) w.abort();
+        }
+        EXPECT_FALSE(is_open(fd)) << aborted;
+        EXPECT_EQ(get_file(out), "old") << aborted;
+        EXPECT_EQ(t.entries(), Names{"out.dat"}) << aborted;
+    }
+}
+
+TEST(AtomicFileWrite, FailedWriteLeavesTheOldFile) {
+    TempDir t;
+    std::string out = t.path("out.dat"), message;
+    put_file(out, "old");
+    OSAPI::fd_t fd = -1;
+    {
+        OSAPI::AtomicFileWrite w(out.c_str(), OSAPI::WRITE, OSAPI::AtomicFileWrite::CLOSES_FD);
+        fd = w.fd;
+        // Only 8 of the 16 bytes fit. The limit holds for the whole process, the test's own output
+        // included, so the checks wait until it is lifted.
+        FileSizeLimit limit(8);
+        message = message_of([&] { w.write("sixteen bytes...", 16); });
+    }
+    EXPECT_NE(message, "(nothing raised)");
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(get_file(out), "old");
+    EXPECT_EQ(t.entries(), Names{"out.dat"});
+}
+
+TEST(AtomicFileWrite, FailedCommitRemovesTheTemporaryFile) {
+    TempDir t;
+    std::string out = t.path("out.dat"), message;
+    OSAPI::fd_t fd = -1;
+    {
+        OSAPI::AtomicFileWrite w(out.c_str(), OSAPI::WRITE, OSAPI::AtomicFileWrite::CLOSES_FD);
+        fd = w.fd;
+        w.write("whole", 5);
+        // A directory takes the final name meanwhile, and no file can be renamed over it.
+        ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+        message = message_of([&] { w.commit(); });
+    }
+    EXPECT_NE(message, "(nothing raised)");
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(OSAPI::is_directory(out.c_str()));
+    EXPECT_EQ(t.entries(), Names{"out.dat"});
+}
+
 TEST(AtomicFileWrite, SpecialFilesAreWrittenInPlaceOrRefused) {
     // A character device is written in place, never replaced by a plain file.
     {
@@ -197,37 +287,68 @@
     // creating anything.
     EXPECT_EQ(text_of(message_of([&] { OSAPI::AtomicFileWrite w(dir.c_str(), OSAPI::WRITE); })),
               "'" + dir + "' is not a regular file: refusing to replace it");
+
+    // A FIFO is refused too, without waiting for a reader at its other end.
+    std::string fifo = t.path("pipe");
+    OSAPI::make_named_pipe(fifo.c_str());
+    EXPECT_EQ(text_of(message_of([&] { OSAPI::AtomicFileWrite w(fifo.c_str(), OSAPI::WRITE); })),
+              "'" + fifo + "' is not a regular file: refusing to replace it");
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nothing was created beside the two.
+    EXPECT_EQ(t.entries(), (Names{"folder", "pipe"}));
 }
 
 // The first stop signal removes every unfinished temporary file at once, and
-// asks the program to stop; a second one ends the process.
+// asks the program to stop; a second one ends the process. Files already in
+// place are kept.
 TEST(AtomicFileWrite, StopSignalsRemoveTemporaryFiles) {
-    for (int signals : {1, 2}) {
+    struct Stop {
+        int sig;
+        int signals;  // how many times sig is raised
+    };
+    const Stop stops[] = {{SIGINT, 1},  {SIGINT, 2}, {SIGTERM, 1},
+                          {SIGTERM, 2}, {SIGHUP, 1}, {SIGHUP, 2}};
+    for (const auto& [sig, signals] : stops) {
         TempDir t;
+        put_file(t.path("frame.exr"), "old");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child arms the signal handling, starts a write and raises SIGINT once or twice; the
-        // parent reads the outcome from the child's exit status.
+        // The child arms the signal handling, commits one file, starts two more and raises sig once
+        // or twice; the parent reads the outcome from the child's exit status.
         if (pid == 0) {
+            // A signal that the test run was started with ignored, as under nohup, would stay so.
+            std::signal(sig, SIG_DFL);
             OSAPI::stop_on_signals();
+            OSAPI::AtomicFileWrite whole(t.path("done.exr").c_str(), OSAPI::WRITE,
+                                         OSAPI::AtomicFileWrite::CLOSES_FD);
+            whole.write("whole", 5);
+            whole.commit();
             OSAPI::AtomicFileWrite w(t.path("frame.exr").c_str(), OSAPI::WRITE,
                                      OSAPI::AtomicFileWrite::CLOSES_FD);
             w.write("partial", 7);
-            for (int i = 0; i < signals; ++i) raise(SIGINT);
-            // Still running after one signal: the stop is seen, nothing is published.
-            _exit(OSAPI::interrupted() && !exists(w.tmp.c_str()) ? 42 : 1);
+            OSAPI::AtomicFileWrite next(t.path("next.exr").c_str(), OSAPI::WRITE,
+                                        OSAPI::AtomicFileWrite::CLOSES_FD);
+            next.write("partial", 7);
+            for (int i = 0; i < signals; ++i) raise(sig);
+            // Still running after one signal: the stop is seen, nothing unfinished is published.
+            bool stopped = OSAPI::interrupted() && OSAPI::stop_signal() == sig;
+            _exit(stopped && !exists(w.tmp.c_str()) && !exists(next.tmp.c_str()) ? 42 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // After one signal the child exits with 42; after two it is killed by SIGINT.
+        // After one signal the child exits with 42; after two it is killed by that signal.
         if (signals == 1) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 42);
+            EXPECT_EQ(WEXITSTATUS(status), 42) << sig;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGINT);
+            EXPECT_EQ(WTERMSIG(status), sig);
         }
-        // In both cases no temporary file is left in the directory.
-        EXPECT_EQ(t.entries(), std::vector<std::string>{}) << signals;
-    }
-}
+        // In both cases no temporary file is left in the directory, and the committed file and the
+        // old one are whole.
+        EXPECT_EQ(t.entries(), (Names{"done.exr", "frame.exr"})) << sig << " x " << signals;
+        EXPECT_EQ(get_file(t.path("done.exr")), "whole") << sig << " x " << signals;
+        EXPECT_EQ(get_file(t.path("frame.exr")), "old") << sig << " x " << signals;
+    }
+}
